On paper, a task's progress bar has no visible edge. A task below 5 percent prints as blank space, and a partly filled bar gives no sign of how long a full one would be. Black and white printing suffers most, because length is its only cue. Printed progress bars should show their full extent at every percentage. The bar on the screen should stay as it is.

PaintProgressBar first fills a frame 22 pixels wide and 8 high with colours.window, then fills up to 20 pixels of progress inside it. The frame is recognisable only if colours.window differs from what lies around it. By default that colour is white, and CGridColours::printBackground is white too, so on paper the frame disappears. When percent / 5 gives 0, the function returns right after the white fill and nothing visible is printed. For longer bars the coloured part appears, but the reader cannot tell where 100 percent would end. In black and white mode the red and green are both replaced by one grey, so the length is the only information left, and it has nothing to be compared with.

The fix is to give the frame a one-pixel edge when state.metrics.printing is set. The geometry already leaves room for it: the progress fill starts at frame.left + 1, reaches at most frame.right - 1, and runs from cy - 3 to cy + 3 inside a frame from cy - 4 to cy + 4. An edge drawn just inside the frame therefore uses exactly the spare ring and hides none of the progress. Tinting the frame's background on paper would be shorter, but a light tint can print faintly, and it would weaken the contrast with the grey fill. For the edge I take the dark grey that black and white printing already uses for the fill, so one colour suits both print modes. That value gets a name, since it now serves two purposes.

The edge has to be drawn before the return for a length of 0, because the empty bar is the case that needs it most. IPaintSurface::DrawLine excludes its end point, so the horizontal lines run from rect.left to rect.right, while the right and bottom edges sit one pixel inside those bounds. The vertical lines skip the corners, which the horizontal ones already cover.

Take cx 100 and cy 50, so the frame is 89, 46, 111, 54. At 3 percent, printing today produces only the white fill. With the edge, grey lines also run along y 46 and y 53 and along x 89 and x 110, so an empty box is printed. At 40 percent in black and white, the grey fill from x 90 to 98 is the same before and after, but now it stands in a box whose right edge at x 110 shows that it is less than half full.

The status column's delegate also calls PaintStatus, so its printed bars gain the edge as well, which is what I want. A test should print a task at 0 and at 40 percent and expect the four edge lines with the progress fill unchanged, then paint the same task with printing off and expect no lines from the bar. At 100 percent in black and white, fill and edge merge into one solid block, which still reads as complete.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The grey that replaces the bar's colours in black and white printing. The bar's edge on paper has
+// it in either print mode.
+constexpr std::uint32_t kPrintGrey = MakeColour(64, 64, 64);
+
+// Draws a one-pixel edge just inside the rectangle. DrawLine leaves out its end point, so the lines
+// run to right and bottom themselves, while the far edges lie one pixel before them.
+void DrawBoxEdge(IPaintSurface& surface, const CGridRect& rect, std::uint32_t colour)
+{
+    const int lastX = rect.right - 1;
+    const int lastY = rect.bottom - 1;
+    surface.DrawLine(rect.left, rect.top, rect.right, rect.top, colour);
+    surface.DrawLine(rect.left, lastY, rect.right, lastY, colour);
+    // The corners belong to the horizontal lines.
+    surface.DrawLine(rect.left, rect.top + 1, rect.left, lastY, colour);
+    surface.DrawLine(lastX, rect.top + 1, lastX, lastY, colour);
+}
+
+}  // namespace
 
 // The outline column is looked up once here. The index is -1 when the view has none, so it has to
 // be checked before it is used on the columns.
@@ -264,6 +285,10 @@
 {
     const CGridRect frame{cx - 11, cy - 4, cx + 11, cy + 4};
     surface.FillRect(frame, colours.window);
+    // The frame's fill does not stand out on white paper, so its extent is drawn there. The edge takes
+    // the spare pixel around the progress and is drawn for an empty bar too.
+    if (state.metrics.printing)
+        DrawBoxEdge(surface, frame, kPrintGrey);
     const int length = std::clamp(percent / 5, 0, 20);
     if (length == 0)
         return;
@@ -271,7 +296,7 @@
     // one grey, leaving the length to tell the progress.
     std::uint32_t colour = percent < 100 ? MakeColour(250, 0, 0) : MakeColour(51, 153, 51);
     if (state.metrics.printing && state.blackAndWhite)
-        colour = MakeColour(64, 64, 64);
+        colour = kPrintGrey;
     surface.FillRect({frame.left + 1, cy - 3, frame.left + 1 + length, cy + 3}, colour);
 }
 
